The face tests draw every character picture from a plain white file and check only which part of the 40 x 40 face is not black. A face drawn upside down, mirrored, or with its red and blue swapped would pass them all. Please make the tests also show that the picture's parts land on the right sides in the right colours, for centred and shrunk pictures that keep their proportions, for one exactly the size of the face, and for a picture named by a save file. The existing checks should stay.

The fixture writes a picture whose pixels are all white, and ExpectCovered asks of each sampled pixel only whether GetPixel returns something other than 0 inside the expected area and 0 outside it. That is a good check of placement, but it says nothing about content. White looks the same from every side, and "not 0" is true of any colour but black.

So a whole class of faults goes unnoticed. BMP rows are normally stored bottom-up, and a load that forgets this turns the face on its head. A 20 x 30 picture covers x 10 to 29 and y 5 to 34 whether it is upright, flipped or mirrored. Swapped red and blue channels also leave white as white. The current tests accept each of these.

A simple picture that tells these cases apart has four differently coloured quarters. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal mirror, a half turn or a red and blue swap each change the colour of at least one quarter. I avoid black, because ExpectCovered treats 0 as uncovered, and with these four colours that helper still applies to the new picture unchanged.

I considered giving the existing Picture helper a colour argument, but a single other colour would catch the channel swap and still miss every flip. Replacing the white picture altogether is no better, because the plain case is easy to read when it fails. A second helper next to the first, writing under a name of its own, keeps both, and the two files of one size cannot overwrite each other.

The comparison has to allow for the display. The test display is RGB565, so a full channel need not come back from GetPixel as exactly 255. I therefore compare each channel only as zero or not zero. That is enough, since each of the four colours is a distinct pattern of channels fully on or fully off, and a channel that is off stays 0 in the narrower format.

The sampling points need care because shrinking may mix neighbouring pixels, and I don't want to pin how it does so. One point near the middle of each quarter stays clear of the borders. For the 20 x 30 picture the area is 20 wide and 30 high, so the integer quarter steps are 5 and 7, and the points are (15, 12), (24, 12), (15, 27) and (24, 27). Today's check is satisfied by any non-black value at those places. The new one wants red, green, blue and white in that order, so a mirrored face gives green at (15, 12) and fails on both the red and the green channel.

The same arithmetic works for a shrunk picture. 100 x 50 covers the full width and rows 10 to 29, which gives the points (10, 15), (29, 15), (10, 24) and (29, 24). At a scale of two fifths, the first comes from around (25, 12) in the file, well inside the red quarter, and the last from around (72, 35), inside the white one. Coverage alone cannot show this correspondence.

The table already holds the sizes and areas, so I reuse it in the same loop and don't copy it into a second test. One entry needs different treatment: 60 x 120 fills the 40 x 40 square although the picture is twice as high as it is wide. The covered area doesn't say whether the picture is squeezed or cut, so I can't derive where its quarters fall. Comparing the proportions of picture and area leaves it out: 60 times 40 is not 120 times 40, whereas 100 times 20 equals 50 times 40. Its white check still runs. I also add 40 x 40 to the table, the size that needs neither centring nor shrinking.

In the loop the coloured picture is set on the character that already shows the white one, so the check also requires the second picture to replace the first. I want the same for the save file path. There, a save block naming the white 40x40.bmp is read and checked for coverage; reading a second block with the coloured picture afterwards proves that the face follows the newly named file, which another all-white picture of the same size could not show.

No production code has to change, and the existing expectations stay as they are. The new checks rest on what the headers promise: BmpEncode24 takes 0x00RRGGBB pixels with the top row first, and GetPixel returns a COLORREF, whose channels GetRValue, GetGValue and GetBValue read. Those three should come in through the plane header, which includes the platform's basic types, so I expect to need no new include.

@@ -27,6 +27,24 @@
     folder_.Write(name, BmpEncode24(w, h, white.data()));
     return name;
   }
+  // A picture in four colours, which shows the side it is drawn from: red and
+  // green in the upper half, blue and white in the lower one.
+  std::string QuarteredPicture(int w, int h) {
+    const std::string name = "quarters" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool right = x >= w / 2;
+        if (y < h / 2) {
+          pixels.push_back(right ? 0x00FF00u : 0xFF0000u);
+        } else {
+          pixels.push_back(right ? 0xFFFFFFu : 0x0000FFu);
+        }
+      }
+    }
+    folder_.Write(name, BmpEncode24(w, h, pixels.data()));
+    return name;
+  }
   // The rows and columns of the face that the picture covers.
   static void ExpectCovered(CFastPlane* face, int left, int top, int right, int bottom) {
     int w = 0, h = 0;
@@ -49,6 +67,28 @@
       }
     }
   }
+  // The covered area shows a QuarteredPicture upright, one pixel near the
+  // middle of each quarter. RGB565 need not give a full channel back as 255,
+  // so a channel is only told from 0.
+  static void ExpectQuartered(CFastPlane* face, int left, int top, int right, int bottom) {
+    const int dx = (right - left) / 4;
+    const int dy = (bottom - top) / 4;
+    const struct {
+      int x, y;
+      bool red, green, blue;
+    } quarters[] = {
+        {left + dx, top + dy, true, false, false},
+        {right - 1 - dx, top + dy, false, true, false},
+        {left + dx, bottom - 1 - dy, false, false, true},
+        {right - 1 - dx, bottom - 1 - dy, true, true, true},
+    };
+    for (const auto& q : quarters) {
+      const COLORREF pixel = face->GetPixel(q.x, q.y);
+      EXPECT_EQ(GetRValue(pixel) != 0, q.red) << q.x << "," << q.y;
+      EXPECT_EQ(GetGValue(pixel) != 0, q.green) << q.x << "," << q.y;
+      EXPECT_EQ(GetBValue(pixel) != 0, q.blue) << q.x << "," << q.y;
+    }
+  }
 
   tove_testing::BoundDisplay display_;  // RGB565, as the game's faces are drawn
   tove_testing::TempGameFolder folder_{"rules-face"};
@@ -61,7 +101,7 @@
   };
   const Case cases[] = {
       {20, 30, 10, 5, 30, 35}, {80, 80, 0, 0, 40, 40}, {100, 50, 0, 10, 40, 30},
-      {30, 60, 10, 0, 30, 40}, {60, 120, 0, 0, 40, 40},
+      {30, 60, 10, 0, 30, 40}, {60, 120, 0, 0, 40, 40}, {40, 40, 0, 0, 40, 40},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
@@ -69,6 +109,13 @@
     c.setCharaPic(Picture(k.w, k.h));
     EXPECT_EQ(c.getCharaPic(), std::to_string(k.w) + "x" + std::to_string(k.h) + ".bmp");
     ExpectCovered(c.face.Get(), k.left, k.top, k.right, k.bottom);
+    // The same in four colours, where the area keeps the picture's
+    // proportions: 60 x 120 fills the whole square, which does not tell where
+    // its quarters fall.
+    if (k.w * (k.bottom - k.top) != k.h * (k.right - k.left)) continue;
+    c.setCharaPic(QuarteredPicture(k.w, k.h));
+    ExpectCovered(c.face.Get(), k.left, k.top, k.right, k.bottom);
+    ExpectQuartered(c.face.Get(), k.left, k.top, k.right, k.bottom);
   }
 }
 
@@ -91,6 +138,11 @@
   std::istringstream save("CharaPic=40x40.bmp\n\n");
   c.read(save);
   ExpectCovered(c.face.Get(), 0, 0, 40, 40);
+  // A save file naming another picture replaces the one shown.
+  std::istringstream next("CharaPic=" + QuarteredPicture(40, 40) + "\n\n");
+  c.read(next);
+  ExpectCovered(c.face.Get(), 0, 0, 40, 40);
+  ExpectQuartered(c.face.Get(), 0, 0, 40, 40);
 }
 
 TEST_F(CharacterFaceTest, OnlyPicturesInsideTheGameFolderAreOpened) {
